The line batching tests draw with three pens at most: the random tangles pick from black, white and blue. The batch finds a pen's newest request quickly through the two pens used last, so at most one other pen ever has to be found the longer way. A message with many colours is therefore untested. Please let a tangle say how many pens it uses, and run some with many more. Also pin down the request order when several pens come back, with and without a crossing, and that clearing a batch forgets its pens.

The random tangles choose their colours with `pen(0, 2)` and a local array `pens` holding `kBlack`, `kWhite` and `kBlue`. Whatever `rounds`, `lines` and `reach` a `TangleCase` gives, the number of pens is fixed at three. The parameters vary the amount of drawing and how much the lines overlap, but not how many colours compete for requests.

That number matters because of how `LineBatch` finds a pen. Its header says that the pens' newest requests are found through the two pens used last, and it keeps `recent_[2]` beside a `pens_` vector. With three pens in play, at most one known pen lies outside those two. Any search among the remaining pens then has a single candidate, so a search that picked the wrong one of several could pass unnoticed.

A mistake there would be a real drawing fault. If a line were matched to another pen's request, it would come out in the wrong colour. If a pen were matched to an older request of its own, a line might skip an overlap check against requests in between. Both are things the pixel comparison is made to catch, provided that the tangles use enough pens to provoke them.

The most direct answer is a fourth member of `TangleCase`, named `pens`, which sets the upper bound of the distribution to `GetParam().pens - 1`. I prefer this to simply enlarging the array, because that would change the three present tangles. With `pens` set to 3 they still draw from 0 to 2, in the same order of random calls, so they keep the same lines and colours.

The colours then have to come from somewhere other than a three-element array. I add `PenNumber`, which returns the named pens for the lowest numbers and `0x101010` plus the number after that. Numbers 0, 1 and 2 give black, white and blue as the array does today. Number 7, which today's tangles cannot draw at all, gives `0x101017`, and number 39 gives `0x101037`. For the numbers used here all the values differ.

One value has to be avoided. The field used by the pixel comparison probably starts filled with a colour that no pen uses, so that a line which was never drawn shows up. I recall that colour as 7, and neither the five named pens nor the values above `0x101010` equal it. The comment on `PenNumber` states this, so that whoever extends the list keeps to it.

For the new tangles I mirror the shapes of the present ones: 200 rounds of 60 lines with 8 pens, 50 rounds of 200 lines with 40 pens, and 2 rounds of 3000 lines with 8 pens. That makes 12000, 10000 and 6000 lines. The 3000-line shape matters because it goes past the `kFarthestLook` limit of 512 lines, so the rule that opens a request instead of looking further is also met with more pens.

The check that requests stay fewer than lines still has to hold when there are many pens. Even with 40 pens, roughly one line in forty follows a line of its own pen, and `Add` puts such a line straight into the newest request when that request is of its pen. Over 10000 lines that leaves plenty of gathering. The comment on `lines` speaks of the last case only, so I reword it to cover both cases of 3000 lines.

Random tangles show that pixels are right, but not that the requests are as few as they should be. The crafted cases do that, so I add two with five pens, using new constants `kRed` and `kGreen`. In the first, black, white, blue, red and green each draw a line far from the others, then black and white come back. Neither touches anything, so the expected string is `0:2 ffffff:2 ff0000:1 ff:1 ff00:1`.

The second case brings in a crossing. The returning black line goes from (205, -5) to (205, 5), and the blue box spans 200 to 210 at height 0, so the two touch and black must open a new request after green. The white line that follows starts at 600 and touches nothing, so it may still move back to the first white request. The expected string is `0:1 ffffff:2 ff0000:1 ff:1 ff00:1 0:1`.

These two go at the end of the list on purpose. Putting them last leaves the position of each earlier case as it is, along with anything that refers to a case by its place. Five pens are enough here, since three pens then lie outside the two used last when black returns, and a reader can still follow the boxes by hand.

I also want one test at a size where writing out the string is no use. Forty pens take turns five times, and each line starts 10 further on than the one before and is 5 long, so no boxes touch. The line of pen 3 in turn 2 starts at (2 * 40 + 3) * 10, which is 830. The batch should hold 200 lines in 40 requests, in the order in which the pens first appear, each with its five starts in order. At 200 lines the limit of 512 cannot interfere.

The last gap is forgetting. `Clear` is public, and the tangles reach it only through `Drain`, with the same pens each round. The new test gives twelve pens one line each on the same spot, clears the batch without draining it, and adds the same lines with the pens reversed. If an old pen entry survived, a line could join or follow a request that no longer exists. The drained pens must therefore match the reversed order exactly, and `Empty`, `Lines` and `Requests` must report an empty batch in between.

Each expected value follows from the rules in the header: a line joins its pen's newest request unless it touches a line of a later one, and requests leave in the order in which they opened. I expect them to hold for the batch as it stands, so a failure would point to the pen lookup and not to the tests. I leave out a check on how quickly pens are found, because the header promises nothing about the cost of many pens and a timing check would be fragile.

@@ -21,6 +21,16 @@
 constexpr std::uint32_t kBlack = 0x000000;
 constexpr std::uint32_t kWhite = 0xFFFFFF;
 constexpr std::uint32_t kBlue = 0xFF0000;
+constexpr std::uint32_t kRed = 0x0000FF;
+constexpr std::uint32_t kGreen = 0x00FF00;
+
+// The pens by number, for tests that need many: the named ones first, then greys that differ only
+// in their last digits. All are different, and none is 7, the background of the field below.
+std::uint32_t PenNumber(std::size_t n) {
+  constexpr std::uint32_t kNamed[] = {kBlack, kWhite, kBlue, kRed, kGreen};
+  if (n < sizeof kNamed / sizeof kNamed[0]) return kNamed[n];
+  return 0x101010u + static_cast<std::uint32_t>(n);
+}
 
 struct PenLine {
   std::uint32_t pen;
@@ -117,7 +127,25 @@
                   {{kBlack, {0, 0, 10, 0}},
                    {kWhite, {5, -1, 5, 1}},
                    {kBlack, {-10000, 0, 10000, 0}}},
-                  "0:1 ffffff:1 0:1"}),
+                  "0:1 ffffff:1 0:1"},
+        OrderCase{"pens coming back after several others join their own requests",
+                  {{kBlack, {0, 0, 10, 0}},
+                   {kWhite, {100, 0, 110, 0}},
+                   {kBlue, {200, 0, 210, 0}},
+                   {kRed, {300, 0, 310, 0}},
+                   {kGreen, {400, 0, 410, 0}},
+                   {kBlack, {500, 0, 510, 0}},
+                   {kWhite, {600, 0, 610, 0}}},
+                  "0:2 ffffff:2 ff0000:1 ff:1 ff00:1"},
+        OrderCase{"a pen coming back after several others stays after the one line it crosses",
+                  {{kBlack, {0, 0, 10, 0}},
+                   {kWhite, {100, 0, 110, 0}},
+                   {kBlue, {200, 0, 210, 0}},
+                   {kRed, {300, 0, 310, 0}},
+                   {kGreen, {400, 0, 410, 0}},
+                   {kBlack, {205, -5, 205, 5}},
+                   {kWhite, {600, 0, 610, 0}}},
+                  "0:1 ffffff:2 ff0000:1 ff:1 ff00:1 0:1"}),
     [](const testing::TestParamInfo<OrderCase>& info) { return "Case" + std::to_string(info.index); });
 
 // Pixels of a small field, set along each line from its first end to its last; any drawing
@@ -151,8 +179,9 @@
 
 struct TangleCase {
   int rounds;
-  int lines;  // per batch; more than the batch looks back over in the last case
+  int lines;  // per batch; more than the batch looks back over in the cases of 3000
   int reach;  // how long a line may be on each axis
+  int pens;   // how many pens take part, counted from PenNumber(0)
 };
 
 class LineBatchPixels : public testing::TestWithParam<TangleCase> {};
@@ -163,8 +192,7 @@
   // Reaches 8 pixels past each edge, so lines that are partly or wholly outside take part.
   std::uniform_int_distribution<int> coordinate(-8, Field::kSide + 8);
   std::uniform_int_distribution<int> reach(-GetParam().reach, GetParam().reach);
-  std::uniform_int_distribution<int> pen(0, 2);
-  const std::uint32_t pens[] = {kBlack, kWhite, kBlue};
+  std::uniform_int_distribution<int> pen(0, GetParam().pens - 1);
   LineBatch batch;  // one batch throughout: emptied batches must forget everything
   std::size_t requests = 0, lines = 0;
   for (int round = 0; round < GetParam().rounds; ++round) {
@@ -176,7 +204,7 @@
       BatchLine line{static_cast<std::int16_t>(x), static_cast<std::int16_t>(y),
                      static_cast<std::int16_t>(x + reach(random)),
                      static_cast<std::int16_t>(y + reach(random))};
-      std::uint32_t colour = pens[pen(random)];
+      std::uint32_t colour = PenNumber(pen(random));
       // Draws in order of arrival, the reference; the batch gets the same line but may hand it out
       // later or earlier relative to other pens.
       one_by_one.Draw(colour, line);
@@ -196,11 +224,13 @@
   EXPECT_LT(requests, lines) << "some lines were gathered";
 }
 
-// In all 24000, 20000 and 9000 lines. A short reach leaves more lines untouched and so more of
-// them to gather.
+// In all 24000, 20000 and 9000 lines of three pens, then 12000, 10000 and 6000 lines of many more
+// pens than the two the batch finds at once. A short reach leaves more lines untouched and so more
+// of them to gather.
 INSTANTIATE_TEST_SUITE_P(Tangles, LineBatchPixels,
-                         testing::Values(TangleCase{400, 60, 12}, TangleCase{100, 200, 3},
-                                         TangleCase{3, 3000, 1}));
+                         testing::Values(TangleCase{400, 60, 12, 3}, TangleCase{100, 200, 3, 3},
+                                         TangleCase{3, 3000, 1, 3}, TangleCase{200, 60, 12, 8},
+                                         TangleCase{50, 200, 3, 40}, TangleCase{2, 3000, 1, 8}));
 
 // Untouched lines of two pens taking turns: one request each, until a line would have to look
 // back over more lines than the batch ever does; then it opens a request.
@@ -226,6 +256,58 @@
   batch.Drain([&](std::uint32_t, const BatchLine*, std::size_t count) { drawn += count; });
   // However the lines were split up, each must be handed out once.
   EXPECT_EQ(drawn, 2000u);
+}
+
+// Many pens taking turns with untouched lines: each finds its own request again, however many
+// others were used in between.
+TEST(LineBatchPens, KeepOneRequestEachWhileNoLinesTouch) {
+  constexpr int kPens = 40;
+  constexpr int kTurns = 5;
+  LineBatch batch;
+  for (int turn = 0; turn < kTurns; ++turn) {
+    for (int p = 0; p < kPens; ++p) {
+      // Each line starts 10 after the one before and is 5 long, so no two boxes touch.
+      int x = (turn * kPens + p) * 10;
+      batch.Add(PenNumber(p),
+                {static_cast<std::int16_t>(x), 0, static_cast<std::int16_t>(x + 5), 0});
+    }
+  }
+  // Few enough lines that the limit on looking back opens no request.
+  EXPECT_EQ(batch.Lines(), 200u);
+  EXPECT_EQ(batch.Requests(), 40u);
+  int request = 0;
+  batch.Drain([&](std::uint32_t pen, const BatchLine* lines, std::size_t count) {
+    // The requests come in the order in which the pens were first used.
+    EXPECT_EQ(pen, PenNumber(request)) << "request " << request;
+    std::vector<int> starts, expected;
+    for (std::size_t i = 0; i < count; ++i) starts.push_back(lines[i].x1);
+    for (int turn = 0; turn < kTurns; ++turn) expected.push_back((turn * kPens + request) * 10);
+    EXPECT_EQ(starts, expected) << "request " << request;
+    ++request;
+  });
+  EXPECT_EQ(request, kPens);
+}
+
+TEST(LineBatchPens, AreForgottenWhenTheBatchIsCleared) {
+  constexpr int kPens = 12;
+  LineBatch batch;
+  for (int p = 0; p < kPens; ++p) batch.Add(PenNumber(p), {0, 0, 10, 0});
+  EXPECT_EQ(batch.Requests(), 12u);
+  batch.Clear();
+  EXPECT_TRUE(batch.Empty());
+  EXPECT_EQ(batch.Lines(), 0u);
+  EXPECT_EQ(batch.Requests(), 0u);
+  // The same pens the other way round: a place remembered from before would be a wrong one now.
+  std::vector<std::uint32_t> expected, seen;
+  for (int p = kPens - 1; p >= 0; --p) {
+    batch.Add(PenNumber(p), {0, 0, 10, 0});
+    expected.push_back(PenNumber(p));
+  }
+  batch.Drain([&](std::uint32_t pen, const BatchLine*, std::size_t count) {
+    EXPECT_EQ(count, 1u);
+    seen.push_back(pen);
+  });
+  EXPECT_EQ(seen, expected);
 }
 
 TEST(LineBatchDrain, KeepsEachRequestsLinesInOrderAndEmpties) {
